CategoriesAndSpeedups and ResourceTypes dereference looked-up rows and dictionary members without checking them. If fixture data goes missing, the test program can crash instead of reporting a failure. Both tests should stop with a message naming what is missing, so broken table data is easy to trace.

Both tests chain a member access straight onto a look-up. `category(1)->isFactory()` dereferences whatever the look-up returns, `d.find("is_available")->boolValue(true)` does the same with a pointer that is null for an absent key, and the resource test reads `outputRate` and `displayName` through `resourceLevelAtPatchLevel`. That last look-up can come back empty, because the test itself expects `titanium->resourceLevelAtPatchLevel(1)` to be false. A null pointer here is undefined behaviour, most likely a crash that takes the remaining tests down and says nothing about the data.

I use `ASSERT_TRUE`, since the resource test already guards `titanium` that way, and add a streamed message. `EXPECT_TRUE` is not enough, because it records the failure and then runs on into the dereference. For the categories, one loop over ids 1, 2, 3 and 9 comes before the first use, which avoids a separate named pointer for every row. The cost is that one missing category stops the other category checks too. I accept that, because the fixture is already wrong at that point and the message gives the id.

Suppose category 9 is absent. Today `category(9)->isSensorTower()` goes through a null pointer, whereas with the loop the test fails with "no building type row 9". Suppose instead that uranium exists but has no row at patch level 1. Today `displayName` is read through null; with the guard the test fails with "no resource level row for uranium at patch level 1". The uranium row needs its own guard before that, because the patch look-up is called on it.

The dictionary members need a guard separate from the category row, since a row can exist while its dictionary lacks a key. I keep `boolValue(true)` as it is: its fallback makes a value of the wrong kind fail the `EXPECT_FALSE`, and a null pointer never gets as far as that fallback. The expected values all stay, so with complete tables both tests check what they check now.

@@ -68,6 +68,10 @@
 }
 
 TEST_F(BuildingTables, CategoriesAndSpeedups) {
+    // The checks below dereference these rows, so a missing one stops the test here and is named.
+    for (std::int32_t id : {1, 2, 3, 9})
+        ASSERT_TRUE(category(id)) << "no building type row " << id;
+
     EXPECT_TRUE(category(1)->isFactory());
     EXPECT_FALSE(category(2)->isFactory()) << "\"Unit\" differs in case";
     EXPECT_TRUE(category(3)->isCapital());
@@ -77,8 +81,12 @@
     EXPECT_FALSE(qvIsCapitalBuilding(1));
     EXPECT_FALSE(qvIsCapitalBuilding(404));
     auto d = category(3)->dictionary();
-    EXPECT_FALSE(d.find("is_available")->boolValue(true));
-    EXPECT_EQ(d.find("max_ownable_base")->intValue(), 1);
+    const auto* isAvailable = d.find("is_available");
+    ASSERT_TRUE(isAvailable) << "building type 3 has no is_available in its dictionary";
+    EXPECT_FALSE(isAvailable->boolValue(true));
+    const auto* maxOwnableBase = d.find("max_ownable_base");
+    ASSERT_TRUE(maxOwnableBase) << "building type 3 has no max_ownable_base in its dictionary";
+    EXPECT_EQ(maxOwnableBase->intValue(), 1);
 
     EXPECT_EQ(category(1)->speedupType(), 1);  // absolute item 10
     EXPECT_EQ(category(2)->speedupType(), 3);  // absolute item 10 and percentage item 13
@@ -140,10 +148,15 @@
     ASSERT_TRUE(titanium);
     EXPECT_EQ(titanium->displayName, "") << "only display_name fills it";
     EXPECT_EQ(titanium->name, "titanium");
+    auto titaniumPatch = titanium->resourceLevelAtPatchLevel(2);
+    ASSERT_TRUE(titaniumPatch) << "no resource level row for titanium at patch level 2";
     // This is the 4 in the rate 1.1 x (2.5 x 4) of the OutputRates test. The missing row at patch
     // level 1 is what makes the rate 0 there.
-    EXPECT_FLOAT_EQ(titanium->resourceLevelAtPatchLevel(2)->outputRate, 4);
+    EXPECT_FLOAT_EQ(titaniumPatch->outputRate, 4);
     EXPECT_FALSE(titanium->resourceLevelAtPatchLevel(1));
     auto uranium = XKStaticObject::lookupObjectById<QVResourceStaticObject>(4);
-    EXPECT_EQ(uranium->resourceLevelAtPatchLevel(1)->displayName, "first");
+    ASSERT_TRUE(uranium) << "no resource type row 4";
+    auto uraniumPatch = uranium->resourceLevelAtPatchLevel(1);
+    ASSERT_TRUE(uraniumPatch) << "no resource level row for uranium at patch level 1";
+    EXPECT_EQ(uraniumPatch->displayName, "first");
 }
